In a narrow combo box, `ComboBoxLookAndFeel` draws the drop-down arrow too far left. Below 28 pixels of width the arrow leaves the middle, and below 19 pixels its left side falls outside the box. The text label is also given a negative width in boxes under 23 pixels. A compact box then shows a broken arrow, which is its only sign that it opens a list. Boxes less than 28 wide should show the arrow in the middle, whole from 12 pixels up, and the label should never get a negative width. Wider boxes must look as they do now.

`drawComboBox` passes `width - 22` to `paintComboBox` as the left edge of the arrow's area, whatever the width is. `paintComboBox` then draws the arrow from 3 to 13 pixels right of that edge, with its tip at 8. This suits a box with text in it, because 22 pixels at the right are set aside and the label takes the rest. The subtraction has no lower limit, though, so in a narrow box the arrow's area starts to the left of the box itself.

A box 16 wide shows the fault. `arrowX` is -6, so the arrow runs from -3 to 7 with its tip at 2. Its left end is outside the box, and the right half of the body is mostly empty. At a width of 20 `arrowX` is -2 and the arrow runs from 1 to 11, which is still inside but clearly off centre. The left end first goes below zero at a width of 18.

`positionComboBoxText` makes the same assumption. It gives the label a width of `box.getWidth() - 23`, which is -7 for the box 16 wide. JUCE probably treats a negative size as empty, so I don't expect a visible fault from this, but the look should not depend on that. The comment there also says that the label's width and the arrow's place must be changed together, so a correction to one alone would break the arrangement it describes.

The rule I want is that the arrow's tip is never left of the middle of the box. The area's start becomes the larger of `width - 22` and `width / 2 - 8`, where 8 is the distance from the area's start to the tip. In a wide box the first value is larger and the arrow stays at the right. In a narrow box the second is larger and the arrow is centred. The two values are equal at widths 27 and 28, so the arrow does not jump when a box is resized across that point.

With that rule the box 16 wide gets an area start of 0, and the arrow runs from 3 to 13 with its tip at 8, exactly the middle. The box 20 wide gets 2, so the arrow runs from 5 to 15 around a tip at 10. A box 120 wide still gets 98, with the arrow from 101 to 111, and its label is still 97 wide starting at 1. From 27 pixels upward both positions are the same as today.

A simpler limit would be `juce::jmax (0, width - 22)`. It keeps the left end inside, but the arrow would then stay at 3 to 13 for every width below 22. In a box 12 wide the right end would be cut off instead, and at 20 the arrow would still be off centre. Centring deals with both sides at once and needs no second limit.

I also don't want to put the rule inside `paintComboBox`. That function is static and takes `arrowX` so that its caller decides where the arrow goes, and `PreviewAutoCycleButtonLookAndFeel` already calls it with `width - 18`. Moving the arrow there would override a position that the caller chose on purpose. The decision belongs in `drawComboBox`, where this look picks its own position, and `paintComboBox` keeps drawing the arrow where it is told.

Another candidate is the button rectangle that `drawComboBox` receives and ignores. Its x position probably comes from the label's right edge, and in a narrow box that edge says nothing useful about where the middle is. A small helper that works from the width alone is easier to reason about, and `positionComboBoxText` can call the same helper. The label then ends where the arrow's area starts because both use one calculation, instead of two literals that someone has to keep in step.

The centring depends on the tip being 8 from the area's start, and today that number exists only inside the path coordinates. I'll name the tip offset and the arrow's half width, and build the three points from them. The coordinates come out unchanged, since 8 - 5 is 3 and 8 + 5 is 13, so anyone who passes their own `arrowX` gets the same arrow. The vertical coordinates are not part of this problem and stay as they are.

The label's width is the area's start minus the label's left edge at 1, limited to zero. Up to a width of 19 there is nothing left beside the arrow and the label is empty. Between 20 and 26 it is at most 4 pixels wide, which is a pixel or more wider than today but still too small for readable text. At the other extreme, the arrow spans 10 pixels plus a little for the stroke's thickness. A box 12 wide therefore holds it from 1 to 11, and a box narrower than the arrow cannot show all of it wherever it is placed.

A test should call `positionComboBoxText` on boxes 16, 20, 27, 28 and 120 wide and expect label widths of 0, 1, 4, 5 and 97. For the arrow, it can paint a box 16 wide into an image and check that arrow pixels appear on both sides of the middle and that the left edge column holds only the outline. Painting a box 120 wide should show the arrow still between 101 and 111, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * list colours that the menu drawing looks up later, and the box itself is painted by a static
  * routine that needs no instance, so other code can reuse it with its own body colour and arrow
  * place. Backgrounds and frames are adjusted for brightness when painted, so the colours stored
- * here stay unadjusted.
+ * here stay unadjusted. This look's own boxes have the arrow at the right, or in the middle when
+ * they are less than 28 wide.
  */
 #include "look/ComboBoxLookAndFeel.h"
 
@@ -13,6 +14,41 @@
 
 namespace kaloret
 {
+
+namespace
+{
+    // The arrow's shape, measured from the left edge of its area: the tip is at 8 and the two ends
+    // are 5 to either side of it, at 3 and at 13.
+    constexpr int arrowTipOffset = 8;
+    constexpr int arrowHalfWidth = 5;
+
+    // The width kept for the arrow at the right of a box that has room for text beside it.
+    constexpr int arrowAreaWidth = 22;
+
+    // The label starts just inside the one-pixel outline.
+    constexpr int labelLeft = 1;
+
+    /** Where the arrow's area starts in a box of this look, which is also where its label ends.
+
+        The arrow's tip is never left of the box's middle. Both places are the same at widths 27
+        and 28, so the arrow does not jump when a box is resized past them. In a box less than
+        16 wide the result is negative: the area is then wider than the box, but the arrow is
+        still centred.
+    */
+    int getArrowAreaX (int boxWidth)
+    {
+        const auto atTheRight = boxWidth - arrowAreaWidth;
+        const auto inTheMiddle = boxWidth / 2 - arrowTipOffset;
+
+        return juce::jmax (atTheRight, inTheMiddle);
+    }
+
+    /** The width left for the label before the arrow's area, 0 when there is none. */
+    int getLabelWidth (int boxWidth)
+    {
+        return juce::jmax (0, getArrowAreaX (boxWidth) - labelLeft);
+    }
+}
 
 ComboBoxLookAndFeel::ComboBoxLookAndFeel()
     : font (LookFonts::arial (12.5f))
@@ -37,14 +73,15 @@
     // Inset by half a pixel so that the one-pixel line falls on whole pixels inside the box.
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
 
-    const auto x0 = (float) arrowX;
+    const auto tipX = (float) (arrowX + arrowTipOffset);
+    const auto halfWidth = (float) arrowHalfWidth;
     // Integer halving keeps the arrow on whole coordinates: a height of 25 gives 12, so the arrow
     // runs from y = 10 down to 15.
     const auto m = (float) (height / 2);
     juce::Path arrow;
-    arrow.startNewSubPath (x0 + 3.0f, m - 2.0f);
-    arrow.lineTo (x0 + 8.0f, m + 3.0f);
-    arrow.lineTo (x0 + 13.0f, m - 2.0f);
+    arrow.startNewSubPath (tipX - halfWidth, m - 2.0f);
+    arrow.lineTo (tipX, m + 3.0f);
+    arrow.lineTo (tipX + halfWidth, m - 2.0f);
 
     // withAlpha replaces the alpha of the box's arrow colour instead of scaling it, so
     // transparency set in that colour has no effect.
@@ -55,8 +92,9 @@
 void ComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                         juce::ComboBox& box)
 {
-    // In a box 120 wide the arrow's area starts at 98 and its strokes run from 101 to 111.
-    paintComboBox (g, width, height, box, juce::Colour (0xff282828), width - 22);
+    // In a box 120 wide the arrow's area starts at 98 and its strokes run from 101 to 111. In a
+    // box 20 wide the area starts at 2 and the strokes run from 5 to 15, around the middle.
+    paintComboBox (g, width, height, box, juce::Colour (0xff282828), getArrowAreaX (width));
 }
 
 juce::Font ComboBoxLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -66,9 +104,10 @@
 
 void ComboBoxLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // Starting at 1 with a width of box width - 23, the label ends at width - 22, exactly where
-    // drawComboBox starts the arrow's area. Change the two together.
-    label.setBounds (1, 1, box.getWidth() - 23, box.getHeight() - 2);
+    // The label ends exactly where drawComboBox starts the arrow's area, as both places come from
+    // getArrowAreaX: in a box 120 wide it runs from 1 to 98. A box up to 19 wide has no room
+    // beside the arrow, so its label is empty.
+    label.setBounds (labelLeft, 1, getLabelWidth (box.getWidth()), box.getHeight() - 2);
     label.setFont (font);
 }
 
